When throughAControllerModule or rowLimit fails, the failure is hard to read and can affect later tests. A failed send in the first leaves the controller module selected. A failed check in the second leaves the log capped at 10 rows, and its delayed second command can still fire after the test has returned. An unanswered exchange in rowLimit only shows up later as a wrong row count or wrong bytes. Both tests should leave the window as later tests expect, even on failure, and an exchange that goes wrong should be reported where it happens, with what the window showed.

Both tests change something that outlives them. throughAControllerModule selects rbLn4R, and rowLimit lowers edTrafficLimit to its minimum of 10. Each one restores the setting itself, and the comments say why: init() does not reset either of them. A QtTest check that fails returns from the function at once, so a restore placed after a check only happens when that check passes. That is the root of the first half of the problem.

In throughAControllerModule the comment promises that the module choice is set back to none before any assertion can fail. The code does not keep that promise, because QVERIFY(w_->SendCommand(0x0003)) stands before w_->rbLnNone->click(). If the send fails, rbLn4R stays selected and later tests send through the envelope. The smallest repair is to keep the result in a bool, copy the text of edResponse, click rbLnNone, and only then verify. I copy the text before the click so that the message describes the exchange and cannot depend on what the click does to the window. The comment then becomes true as it stands.

rowLimit needs a different approach, because many checks run while the limit is 10. Collecting all their results before restoring the limit would make the test unreadable. A scope guard created just before the limit is lowered sets it back to 2000 on every way out of the function, including a failed check. It replaces the setValue(2000) at the end, so a passing run still ends with the same limit. qScopeGuard comes from Qt itself and only needs its header. Resetting the limit in init() would also work, but the present design leaves this to the test that changes it, and I prefer to keep that.

The second command in rowLimit has a similar lifetime problem. QTimer::singleShot(50, w_.get(), ...) ties the callback to the window, while the lambda captures the local variable refused by reference. In a normal run the outer send waits up to 200 ms, so the callback fires during that wait. Suppose instead that the simulator answers after 5 ms despite "silent on". The outer SendCommand returns true, QVERIFY fails and the function returns, but the shot is still pending. When a later test runs the event loop, the callback sends a stray command and writes to a variable that no longer exists.

A QTimer that is a local variable solves this without any flag to check. When the function returns, the timer is destroyed and its timeout can no longer arrive. It is started with the same 50 ms, and the window remains the context object of the connection. In the 5 ms example, the test now stops with a message saying that the simulator answered while silent, and nothing fires afterwards.

The check on refused also mixes two cases. It is false when the nested command went through, and equally false when the timer never fired. I record separately that the callback ran and check that first. Each failure then has its own sentence, and the existing expectation that the command is refused stays in place.

The other half is about messages. The loop of six sends ignores what SendCommand returns, and the first check after it is a count of 12. If the fourth exchange gets no answer, only its request is probably logged, so the count is 11. The report then says 11 against 12, with no hint of which exchange was at fault. Exchange 7 is worse, because the limit hides the missing row: 10 rows plus one request is still cut back to 10, so the count passes. Row 0 is then the response to payload 02, and the failure appears as a mismatch of bytes in a row unrelated to exchange 7.

Requiring SendCommand to return true would be the obvious fix, but I avoid it. The test keeps the result cell of the last answer in lastAnswer instead of expecting it to be empty, which suggests that an answer with a failure marked on it is acceptable here. What the row arithmetic really needs is that each request is followed by a logged response. So I check that the last row reads "Received" after each exchange. This follows from the existing expectations: six exchanges make 12 rows, and row 8 is the request with payload 07, followed by row 9.

With that check, an unanswered fourth exchange stops the loop at once and names payload 4 together with the text of edResponse. For exchange 7 the last row would be its own request, marked "Sent", so the test stops there with payload 7 in the message. A small lambda inside rowLimit performs the send and returns an empty text on success, so both uses share the same wording. The verification stays in the test body, because a QVERIFY2 inside the lambda would only return from the lambda.

The counts, the byte comparisons and the time-out checks keep their present values, so a run in which the simulator behaves should pass as before. To try the failure paths by hand, I would put the simulator into silence before the loop, then check that the message names payload 1 and that the limit is 2000 afterwards. I would also check that the test after a failed controller exchange sends without the envelope.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableView>
@@ -229,8 +230,11 @@
     // init() does not reset the module choice, so it is set back to none before any assertion can
     // fail and leave later tests sending through the envelope.
     w_->rbLn4R->click();
-    QVERIFY(w_->SendCommand(0x0003));
+    const bool answered = w_->SendCommand(0x0003);
+    // Kept for the message: what the window showed for this exchange, before the next click.
+    const QString response = w_->edResponse->text();
     w_->rbLnNone->click();
+    QVERIFY2(answered, qPrintable(response));
     QCOMPARE(Rows(log_), 2);
     // The envelope and the command it carries.
     QCOMPARE(Cell(log_, 0, q2::kColCommand), QStringLiteral("8023 (0003)"));
@@ -292,9 +296,25 @@
 }
 
 void TstTrafficLog::rowLimit() {
+    // Runs one exchange and returns an empty text when its response was logged, otherwise what
+    // went wrong. The row numbers below need a response to every request; whether that response
+    // reports an error does not matter to them.
+    const auto missingAnswer = [this](char payload) -> QString {
+        w_->SendCommand(0x0003, QByteArray(1, payload));
+        if (Cell(log_, Rows(log_) - 1, q2::kColDirection) == QStringLiteral("Received")) return {};
+        return QStringLiteral("No response logged for payload %1, the window shows: %2")
+            .arg(int(payload))
+            .arg(w_->edResponse->text());
+    };
     // Six exchanges, each request told apart by its payload byte.
-    for (char i = 1; i <= 6; ++i) w_->SendCommand(0x0003, QByteArray(1, i));
+    for (char i = 1; i <= 6; ++i) {
+        const QString problem = missingAnswer(i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(Rows(log_), 12);
+    // The limit goes back to 2000 however this test ends, a failed check included: init() does not
+    // restore it, and later tests would otherwise be capped at 10 rows.
+    const auto restoreLimit = qScopeGuard([this] { log_->edTrafficLimit->setValue(2000); });
     // The spin box's minimum is 10, so lowering the limit to it drops exchange 1 (rows 0 and 1).
     // The request carrying payload 02 then becomes row 0.
     log_->edTrafficLimit->setValue(log_->edTrafficLimit->minimum());
@@ -304,7 +324,9 @@
     QCOMPARE(Cell(log_, 0, q2::kColBytes), QStringLiteral("05 00 05 80 00 00 03 02"));
     // Exchange 7 brings the count to 12, so exchange 2 is dropped. Row 0 becomes the request with
     // payload 03, row 8 the request with payload 07, and row 9 its response.
-    w_->SendCommand(0x0003, QByteArray(1, 7));
+    // The row count alone cannot show a missing response here, because the limit keeps it at 10.
+    const QString problem = missingAnswer(7);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Rows(log_), 10);
     QCOMPARE(Cell(log_, 0, q2::kColBytes), QStringLiteral("05 00 05 80 00 00 03 03"));
     QCOMPARE(Cell(log_, 8, q2::kColBytes), QStringLiteral("05 00 05 80 00 00 03 07"));
@@ -312,12 +334,23 @@
     const QString lastAnswer = Cell(log_, 9, q2::kColResult);
     QCOMPARE(sim_->control("silent on"), QStringLiteral("ok"));
     // A command refused while this one waits sends nothing and marks nothing.
+    bool tried = false;
     bool refused = false;
     // The timer fires at 50 ms while the 200-argument send is still waiting for an answer, so the
-    // nested SendCommand() is made during that wait.
-    QTimer::singleShot(50, w_.get(), [&] { refused = !w_->SendCommand(0x0003); });
-    QVERIFY(!w_->SendCommand(0x0003, QByteArray(1, 8), 200));
-    QVERIFY(refused);
+    // nested SendCommand() is made during that wait. It is a local object, so when a check ends
+    // the test early it cannot fire into a later test.
+    QTimer nested;
+    nested.setSingleShot(true);
+    connect(&nested, &QTimer::timeout, w_.get(), [&] {
+        tried = true;
+        refused = !w_->SendCommand(0x0003);
+    });
+    nested.start(50);
+    QVERIFY2(!w_->SendCommand(0x0003, QByteArray(1, 8), 200),
+             qPrintable(QStringLiteral("The simulator answered while silent: ") +
+                        w_->edResponse->text()));
+    QVERIFY2(tried, "The second command was not tried while the first one waited");
+    QVERIFY2(refused, "The second command was not refused while the first one waited");
     QCOMPARE(sim_->control("silent off"), QStringLiteral("ok"));
     // Tracing it: 10 rows, plus request 08, makes 11; the limit drops the oldest row, leaving 10.
     // The refused command added no row, otherwise row 9 would not be request 08.
@@ -325,9 +358,6 @@
     QCOMPARE(Cell(log_, 9, q2::kColBytes), QStringLiteral("05 00 05 80 00 00 03 08"));
     QCOMPARE(Cell(log_, 9, q2::kColResult), QStringLiteral("Communication timeout!"));
     QCOMPARE(Cell(log_, 8, q2::kColResult), lastAnswer);
-    // The limit is set back to 2000 because init() does not restore it, and later tests would
-    // otherwise be capped at 10 rows.
-    log_->edTrafficLimit->setValue(2000);
 }
 
 void TstTrafficLog::copyAndSave() {
